When the image cache has to drop a picture that no page shows, it picks the one that entered the cache first, however recently a page last used it. A logo that turns up on page after page is therefore the first to go once it is briefly unshown, and has to be fetched and decoded again, while pictures seen once long ago stay. Unshown pictures should go in order of last use, least recently used first, both at the entry count limit and when trimming to the byte budget. Shown or loading pictures must stay protected as today.

Eviction happens in two places. evict_one runs before a new entry is added and frees one slot once the table has reached prefs.image_cache_count. trim_unshown frees bytes until budget_in_use is at most a target. Both walk the KeyedTable from index 0 upwards and take the first entry that evictable accepts, so the victim depends on the table's order, and that is the order of insertion.

Insertion order says when an address was first seen, not when it was last wanted. A hit in image_cache_get only reads the data word and perhaps fills in a size hint, so the entry keeps its index however often it is reused. The pictures that profit most from a cache, those shared by many pages, tend to enter early and so sit at the low indices, where eviction looks first.

Take image_cache_count as 3 and pictures a, b and c, each fetched and let go in that order. A page then shows a again and leaves, and another page asks for d. Today evict_one finds three entries against a limit of 3, starts at index 0 and removes a, the picture used last. With eviction by last use the order at that moment is b, c, a, so b goes and a is still there for the next page.

The byte budget behaves the same way. With a limit of 40 MB, letting go of a picture trims towards 10 MB. Suppose a holds 4 MB, b and c hold 3 MB each, a has just been shown again and released, and then d with 5 MB is released, which makes 15 MB in use. The present loop drops a, reaching 11 MB, then b, reaching 8 MB, so c and d remain. By last use it drops b, reaching 12 MB, then c, reaching 9 MB, and a and d remain.

The order has to be recorded somewhere. A stamp in ImageEntry would be the obvious place, but that struct is shared with the decoders and the drawing code, and nothing outside the cache has any use for the figure. I prefer to keep it private here, as a vector of entry pointers called use_order, least recently used first. It holds exactly the entries that the table holds.

The alternative that the existing loops suggest is to leave them alone and move a reused entry to the end of the table by removing it and adding it again. I reject that because keyed_table_add can fail. An entry that a page is about to show would then be out of the cache while callers still hold its pointer. Rotating a vector element to the end allocates nothing and cannot fail.

What counts as a use needs a definition. Taking an entry through image_cache_get is one. Letting go of it is the more important one, because a picture may be shown for an hour while others come and go, and its age as an unshown picture starts only when the last user leaves. image_cache_release calls image_budget_let_go when refcount reaches 0, and the page code also calls image_budget_let_go by itself, so marking the entry there covers both routes. The mark comes before the check of budget_limit, since the count limit needs the order even when no byte limit is set.

mark_used searches for the pointer by value and does nothing when it is absent. That keeps image_budget_let_go as tolerant as it is now, where its argument is only passed on to be compared as keep. A null pointer or one that is no longer cached changes nothing and is not dereferenced.

Adding an entry now touches two containers, so the failure paths matter. add_entry appends to use_order first and catches std::bad_alloc, then calls keyed_table_add, and takes the pointer off again if that reports failure. On either failure image_cache_get deletes the entry and returns null, as it does today for a failed keyed_table_add. Since evict_one still runs before add_entry, the new entry with its refcount of 0 is not yet in use_order and cannot be its own victim.

Removal changes shape as well. remove_entry takes an index today because its callers walk the table, but the walk now yields a pointer. The entry carries its key in url, and add_entry uses that same string for the table, so keyed_table_find gives the index back. The entry then leaves the table and use_order before set_budget takes its bytes off the total and it is deleted, so no freed pointer stays behind in either container.

Both eviction functions ask the same question, so I put it into next_to_go: the first entry in use_order that is not keep, passes evictable and, when bytes are wanted, has a budget_bytes above 0. evict_one asks once, without the byte condition, so it can still choose an entry without pixels. trim_unshown asks repeatedly until the target is met or nothing qualifies. evictable itself stays as it is, so a nonzero refcount or IMAGE_LOADING still protects an entry.

The search restarts at the front after each removal, which can pass over the same shown entries several times. With a default limit of 50 entries that is a short scan of pointers, and it avoids index bookkeeping while the vector shrinks. A linked list with a position stored per entry would be quicker on paper, but it would need another field or a second lookup structure, and I do not think the sizes justify that.

image_cache_free_all deletes the entries directly instead of going through remove_entry, so it has to empty use_order too. Otherwise the next eviction after a fresh start would read freed entries. Clearing it beside keyed_table_free also means trim_unshown needs no check for a missing cache any more: without a cache use_order is empty, next_to_go returns null and the loop ends.

A test should set a small image_cache_count, release three entries, take and release the first again, then ask for a fourth address and check with image_cache_find that the second is gone and the first remains. A second test should do the same with the byte budget, using the sizes from my example. It is also worth pinning that a shown entry at the old end of the order survives. Where entries are let go in the order they were first added and not taken again, the victims are the same as today, so tests built that way should keep passing. Any that release in another order still have to be checked.

@@ -3,9 +3,9 @@
  * and looks after the display palette. image_cache_get finds or makes an entry and counts a user,
  * image_budget_reserve grants room for the pixels, image_cache_publish puts them in, and
  * image_cache_release takes the user off again. An entry without users stays for reuse until
- * evict_one or trim_unshown drops it. set_budget keeps budget_in_use equal to the sum of the
- * entries' budget_bytes. make_bitmap_header describes the pixels to the drawing code for the
- * current colour depth.
+ * evict_one or trim_unshown drops it, least recently used first, in the order of use_order.
+ * set_budget keeps budget_in_use equal to the sum of the entries' budget_bytes. make_bitmap_header
+ * describes the pixels to the drawing code for the current colour depth.
  */
 #include "media/image_cache.h"
 
@@ -44,6 +44,17 @@
 // Bytes the entries hold of the pictures' budget, all together.
 size_t budget_in_use = 0;
 
+// Every entry of the cache, least recently used first. An entry is used when image_cache_get hands
+// it out and when its last user lets it go. The table itself only knows the order of insertion.
+std::vector<ImageEntry*> use_order;
+
+// Moves an entry to the recent end. Only pointers are compared, so one that is not in the cache is
+// never read and changes nothing.
+void mark_used(const ImageEntry* e) {
+  auto it = std::find(use_order.begin(), use_order.end(), e);
+  if (it != use_order.end()) std::rotate(it, it + 1, use_order.end());
+}
+
 // Moves the total by the difference, so an entry going from 3 MB to 5 MB adds 2 MB. Changing
 // budget_bytes elsewhere would break the sum.
 void set_budget(ImageEntry* e, size_t bytes) {
@@ -60,39 +71,55 @@
   set_budget(e, 0);
 }
 
-// The pointer is fetched before the removal, since the index then no longer refers to this entry.
-void remove_entry(int index) {
-  ImageEntry* e = entry_at(index);
-  keyed_table_remove(cache, index);
-  if (!e) return;
+// Puts a new entry into the table under its url and at the recent end of use_order, or into
+// neither when memory runs out; the entry then still belongs to the caller.
+bool add_entry(ImageEntry* e) {
+  try {
+    use_order.push_back(e);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (keyed_table_add(cache, e->url.c_str(), nullptr, reinterpret_cast<uintptr_t>(e)) == 0) return true;
+  use_order.pop_back();
+  return false;
+}
+
+// Takes an entry out of the table and out of use_order, gives its bytes back and frees it.
+void remove_entry(ImageEntry* e) {
+  int index = keyed_table_find(cache, e->url.c_str());
+  if (index >= 0) keyed_table_remove(cache, index);
+  auto it = std::find(use_order.begin(), use_order.end(), e);
+  if (it != use_order.end()) use_order.erase(it);
   set_budget(e, 0);
   delete e;
 }
 
 bool evictable(const ImageEntry* e) { return e && e->refcount == 0 && !(e->flags & IMAGE_LOADING); }
 
-// Makes room under the soft limit: the oldest entry nobody shows goes. An
+// The least recently used entry that may go, or null when there is none. `keep` is passed over,
+// and with `holding_bytes` so are entries whose removal would free nothing of the budget.
+ImageEntry* next_to_go(const ImageEntry* keep, bool holding_bytes) {
+  for (ImageEntry* e : use_order)
+    if (e != keep && evictable(e) && (!holding_bytes || e->budget_bytes > 0)) return e;
+  return nullptr;
+}
+
+// Makes room under the soft limit: of the entries nobody shows, the least recently used goes. An
 // entry that is still being fetched keeps its pixels for its decoder.
 void evict_one() {
   // When every entry is shown or loading, none goes, and the cache grows past the limit.
   int limit = std::max(prefs.image_cache_count, 0);
   if (keyed_table_count(cache) < limit) return;
-  for (int i = 0; i < keyed_table_count(cache); ++i) {
-    if (evictable(entry_at(i))) {
-      remove_entry(i);
-      return;
-    }
-  }
-}
-
-// Pictures no page shows go, oldest first, until the budget in use is at
-// most `target` or none is left to drop (`keep` stays).
+  if (ImageEntry* e = next_to_go(nullptr, false)) remove_entry(e);
+}
+
+// Pictures no page shows go, least recently used first, until the budget in
+// use is at most `target` or none is left to drop (`keep` stays).
 void trim_unshown(size_t target, const ImageEntry* keep) {
-  // After a removal i stays, because the next entry has moved into its place.
-  for (int i = 0; cache && budget_in_use > target && i < keyed_table_count(cache);) {
-    ImageEntry* e = entry_at(i);
-    if (e != keep && evictable(e) && e->budget_bytes > 0) remove_entry(i);
-    else ++i;
+  while (budget_in_use > target) {
+    ImageEntry* e = next_to_go(keep, true);
+    if (!e) return;
+    remove_entry(e);
   }
 }
 
@@ -152,6 +179,7 @@
   ImageEntry* e = nullptr;
   if (keyed_table_find(cache, key.c_str(), nullptr, &data) >= 0) {
     e = reinterpret_cast<ImageEntry*>(data);
+    mark_used(e);
     // A hint fills in a size only while none is known, so that it does not overwrite a real one.
     if (e->width == 0 && e->height == 0 && width_hint > 0 && height_hint > 0 && (e->flags & IMAGE_NOT_LOADED)) {
       e->width = width_hint;
@@ -168,7 +196,7 @@
     }
     // Run before the new entry is added: with its refcount still 0 it could be chosen itself.
     evict_one();
-    if (keyed_table_add(cache, key.c_str(), nullptr, reinterpret_cast<uintptr_t>(e)) != 0) {
+    if (!add_entry(e)) {
       delete e;  // it holds nothing of the budget yet
       return nullptr;
     }
@@ -196,8 +224,10 @@
 }
 
 // With a limit of 40 MB, unshown pictures go until 10 MB are in use, shown ones included in that
-// count; the entry just released is spared.
+// count; the entry just released is spared. Its time without users starts here, which the count
+// limit needs to know even when there is no byte limit.
 void image_budget_let_go(const ImageEntry* released) {
+  mark_used(released);
   if (budget_limit() > 0) trim_unshown(budget_limit() / 4, released);
 }
 
@@ -274,6 +304,7 @@
   if (!cache) return;
   for (int i = 0; i < keyed_table_count(cache); ++i) delete entry_at(i);
   keyed_table_free(cache);
+  use_order.clear();
   cache = nullptr;
   budget_in_use = 0;
 }
